When the plain loop's values do not match the library's, the parametric case says only that they differ. With eight floats at each of 65,536 vertices, that gives nowhere to start. The failure text should also say where the first mismatch lies: which attribute, which component and which grid point.

Update compares the library's bytes with what the plain loop wrote and, on any mismatch, sets why to a fixed sentence. The size check before it has already established 65,536 vertices of 8 floats each, so the sentence covers 524,288 values. The plain loop has to reproduce the library bit for bit, so one missing float rounding is enough to fail. A wrong height, a wrong normal and a wrong texture coordinate call for looking at different arithmetic, yet all three currently give the same text.

The first differing byte is enough to tell them apart. Dividing its offset by sizeof(float) gives the index of a float. The three buffers lie one after another with 3, 3 and 2 floats per vertex, so that index determines the attribute, the component and the vertex. The vertex then splits into i and j, because a row holds kCells + 1 vertices. I considered printing the two values as well, but a difference in the low bits could vanish in default formatting. I compare bytes rather than floats because the check itself compares bytes: +0 and -0 are equal as floats but fail it.

Suppose the first difference is at byte 1,048,580. Today the text is "the plain loop's values differ from the library's". With the change, that byte belongs to float 262,145, which is float 65,537 of the normals, so the text continues with ", first in normal component 2 at i = 85, j = 85". A difference at byte 8 gives position component 2 at i = 0, j = 0, which is a height.

"First" means first in buffer order, so a late position is named before an early normal. The helper runs only after the comparison has failed, so the buffers are read a third time only on that path, and a matching grid reaches RunPaired as before. The existing sentence stays as the start of the message, in case something searches for it. A test should pin down the boundaries: float 196,608 is the first normal component, and float 393,216 is the first texture coordinate component.

@@ -122,6 +122,25 @@
         return all;
     }
 
+    // Names the first float in which two differing GridContents of the full
+    // grid differ: positions come first, then normals, then texture coordinates.
+    std::string FirstDifference(const std::vector<unsigned char>& library, const std::vector<unsigned char>& plain)
+    {
+        size_t at = 0;
+        while (at < library.size() && library[at] == plain[at])
+            ++at;
+        const size_t side = kCells + 1;
+        const size_t normals = side * side * 3, texCoords = side * side * 6;
+        const size_t value = at / sizeof(float);
+        const bool inTexCoords = value >= texCoords, inNormals = !inTexCoords && value >= normals;
+        const size_t offset = value - (inTexCoords ? texCoords : inNormals ? normals : 0);
+        const size_t components = inTexCoords ? 2 : 3;
+        const size_t vertex = offset / components;
+        return std::string(inTexCoords ? "texture coordinate" : inNormals ? "normal" : "position") + " component "
+            + std::to_string(offset % components) + " at i = " + std::to_string(vertex % side)
+            + ", j = " + std::to_string(vertex / side);
+    }
+
     // Overwrites the three buffers, so that a following update must write
     // every value again to match.
     void Scribble(const PlainGrid& g)
@@ -179,7 +198,8 @@
             if (library.size() != 65536u * 8 * 4)
                 why = "the surface did not take the 255 × 255 grid";
             else if (library != GridContents(grid))
-                why = "the plain loop's values differ from the library's";
+                why = "the plain loop's values differ from the library's, first in "
+                    + FirstDifference(library, GridContents(grid));
             else
                 RunPaired(
                     state, info,
